On large grids, TriangulateCells can fail even though the cells are fine. The small fixed moves applied before triangulating can turn a long thin triangle over once width plus height passes about a thousand. The soundness check then rejects the whole mesh, and the caller loses its reduced set of cells.

Such a failure should not be final while smaller moves may still give a sound mesh. Grids that succeed today must keep their triangles. The share told to keepGoing must never fall, and a no must stay final. A rim that cannot enclose the grid's rectangle should be refused at once, without asking keepGoing.

TriangulateCells moves every cell but the corners slightly, runs Triangulate once, turns the triangles one way and hands them to IsSoundCover. If that check fails, the function clears `triangles` and returns false. There is one size of move, kJitter at 1e-3, so a given set of cells has exactly one chance.

The comment above kJitter says the moves are far below the size of a cell, so no real triangle turns over. The first half is true, but the second does not follow. What matters is the triangle's area, and a long thin triangle between grid cells can have twice an area of only 1, however long its sides are.

The bound is easy to work out. A move is at most half the size s along each axis. To first order, the change in twice the area is at most s/2 times the sum of the sides' extents in x and y. Round a triangle those extents sum to at most 2(W - 1) + 2(H - 1), so the change is at most about s * (W + H - 2). With s at 1e-3, this reaches 1 when W + H is about a thousand.

Take the cells (10,10), (2010,11) and (2009,11). Twice their area is 2000 * 1 - 1 * 1999, which is 1. Suppose the second cell moves up by 0.0004 and the third down by 0.0004, both of which the present size allows. The moved value is 2000 * 0.9996 - 1.0004 * 1999, about -0.6. The CrossZ test in TriangulateCells sees a negative value and swaps two corners, so on the real grid positions the triangle is clockwise. IsSoundCover requires counter-clockwise triangles, so one such triangle sinks the whole mesh.

With the size at 1e-4, the same triangle can change by at most about 0.2, because its extents sum to 4002 and half the size is 0.00005. It therefore keeps its orientation whatever the draw. At 1e-5 the general bound stays below 1 until W + H is around 100000, which is probably far beyond any relief this code meets.

The obvious alternative is to lower the constant to 1e-5 outright. I don't want that, because it can change the triangles of grids that work today, and the moves exist to outweigh rounding on cells that share a circle or a line. Smaller moves leave less margin there. Scaling the size by the grid has the same drawback. Keeping 1e-3 first and going to 1e-4 and 1e-5 only after an unsound result leaves the successful cases alone and spends extra time only where the answer today is false.

Each try should also draw its moves afresh, since a failure may come from rounding rather than from the size. Jitter already adds the constant 0x9e3779b97f4a7c15 to its key, so I multiply that constant by the attempt number plus one. For attempt 0 the key and the size are exactly what they are now, so the first try produces the same points as today.

Not every false deserves another try. When keepGoing says no, the work must end there, but IsSoundCover returns a plain false both for an unsound mesh and for a stop. I need to tell these apart, so a single try returns one of three results: sound, unsound or ended. Any nonzero result of Triangulate also counts as ended. That is either a stop or too many open triangles, and the latter probably depends on where the cells lie rather than on tiny moves.

The share needs care too. The asks before the insertions pass 0.0 and those after them pass 1.0, so a naive second try would drop from 1.0 back to 0.0, and a caller's progress display would jump backwards. I put a small object between the tries and keepGoing. It remembers the highest share reached and whether a no has come. If the first try has told 1.0, the second one keeps telling 1.0, and after a no the callback is not called again.

Some inputs can't be saved by any move, and three full triangulations on them would be a waste. In a sound cover every inner edge occurs once in each direction and cancels, so the triangle areas add up to the area enclosed by the rim as listed. IsSoundCover also demands that they add up to the rectangle. If the rim's own area differs from the rectangle's, the answer is necessarily false, and it can be given before any point is made.

For W = 4 and H = 3, twice the rectangle's area is 12. A rim of just (0,0), (3,0), (3,2) encloses 6, so it is refused straight away, where today it goes through the full triangulation before failing. With (0,2) as a fourth rim cell the sum is 12 and the work goes on. The visible difference is that keepGoing is not asked for a hopeless rim. This test is only a necessary condition: a rim cell other than a corner wrongly placed among the inner cells leaves the area right, so that input still goes through the tries and fails in the check.

In code, the point building becomes its own function that takes the attempt, and the triangulation with its check becomes the single try. TriangulateCells keeps its signature, its argument guard and the contract that `triangles` is empty on false. It clears the list after each failed try, so the next one starts from nothing. The vectors of points and Delaunay triangles belong to one try, so they are released before the next begins. The rectangle's area gets a helper, since both IsSoundCover and the rim test compare against it.

The cost is bounded: an input that fails every time takes up to three triangulations instead of one, and keepGoing is asked through all of them. ReliefExport calls this for the front and the back, and it can build the front from AllCells, with two triangles for every square of the grid. Spending longer to keep a thinned mesh seems a fair trade against that many triangles.

A test should pin down a few things. A sparse set of cells on a grid well past a thousand in W + H, chosen so that the first size turns a triangle over, should now come out true and pass IsSoundCover. With a callback on the same cells, the shares should never decrease, and a no during a later try should give false, an empty list and no further asks. A rim missing a corner should give false with the callback never called. The existing small grids already cover the unchanged first try.

@@ -13,22 +13,40 @@
 // the rounding of a plain floating-point Delaunay makes triangles overlap. Each
 // cell is moved by a small fixed amount before triangulating; rim cells only
 // along their side and corners not at all, so the outline stays the rectangle.
-// The moves are far below the size of a cell, so no real triangle turns over.
-constexpr double kJitter = 1e-3;
-
-double Jitter(int i, int j, int axis)
+// Moves of up to half a size s along x and y change twice the area of a triangle
+// by up to about s * (W + H - 2), and twice the area of a real one is 1 or more:
+// where W + H is past a thousand, the first size can turn a long thin triangle
+// over. The cells are then tried again with the next size, the last being safe
+// up to a W + H of about 100000. Still smaller moves would come near the
+// rounding that they are there to outweigh.
+constexpr std::array<double, 3> kJitterSizes = {1e-3, 1e-4, 1e-5};
+
+// Every attempt draws its moves anew.
+double Jitter(int i, int j, int axis, std::size_t attempt)
 {
     std::uint64_t z = (std::uint64_t(std::uint32_t(i)) << 32 | std::uint32_t(j)) * 2 + std::uint64_t(axis) +
-                      0x9e3779b97f4a7c15ull;
+                      (std::uint64_t(attempt) + 1) * 0x9e3779b97f4a7c15ull;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
-    return (double(z >> 11) / double(1ull << 53) - 0.5) * kJitter;
+    return (double(z >> 11) / double(1ull << 53) - 0.5) * kJitterSizes[attempt];
 }
 
 std::int64_t TwiceArea(const CellIndex& a, const CellIndex& b, const CellIndex& c)
 {
     return std::int64_t(b.i - a.i) * (c.j - a.j) - std::int64_t(b.j - a.j) * (c.i - a.i);
+}
+
+std::int64_t TwiceGridArea(int W, int H) { return 2 * std::int64_t(W - 1) * (H - 1); }
+
+// Twice the area inside the rim cells, walked in the order of the list. The
+// triangles of a sound cover add up to it, whichever they are.
+std::int64_t TwiceRimArea(const std::vector<CellIndex>& cells, std::size_t rimCount)
+{
+    std::int64_t area = 0;
+    for (std::size_t k = 2; k < rimCount; ++k)
+        area += TwiceArea(cells[0], cells[k - 1], cells[k]);
+    return area;
 }
 
 std::uint64_t EdgeKey(int a, int b) { return std::uint64_t(std::uint32_t(a)) << 32 | std::uint32_t(b); }
@@ -61,6 +79,27 @@
     bv::detail::PollEvery every;
 };
 
+// The caller's keepGoing over several tries: the share it is told never falls
+// back when a new try starts, and once it said no it is asked no more.
+struct CellMeshShare {
+    explicit CellMeshShare(const std::function<bool(double share)>& ask) : keepGoing(ask) {}
+    // True while going on.
+    bool GoOn(double share)
+    {
+        reached = std::max(reached, share);
+        if (keepGoing && !stopped)
+            stopped = !keepGoing(reached);
+        return !stopped;
+    }
+
+    const std::function<bool(double share)>& keepGoing;
+    double reached = 0.0;
+    bool stopped = false;
+};
+
+// How one try went; after Ended another try is of no use or not wanted.
+enum class CellMeshTry { Sound, Unsound, Ended };
+
 } // namespace
 
 // Every triangle turned the same way, none turned over, the areas adding up to
@@ -83,7 +122,7 @@
         for (int k = 0; k < 3; ++k)
             edges.push_back(EdgeKey(t[k], t[(k + 1) % 3]));
     }
-    if (area != 2 * std::int64_t(W - 1) * (H - 1))
+    if (area != TwiceGridArea(W, H))
         return false;
     if (!bv::detail::PolledSort(edges.begin(), edges.end(), std::less<>(), asking.every, asking.stopped))
         return false;
@@ -117,16 +156,17 @@
     return rim;
 }
 
-bool TriangulateCells(const std::vector<CellIndex>& cells, std::size_t rimCount, int W, int H,
-                      std::vector<CellTriangle>& triangles, const std::function<bool(double share)>& keepGoing)
-{
-    triangles.clear();
-    if (W < 2 || H < 2 || rimCount < 3 || rimCount > cells.size())
-        return false;
-    // Before the points' insertions the share stays at its start.
-    const std::function<bool()> atStart = [&keepGoing] { return !keepGoing || keepGoing(0.0); };
+namespace {
+
+// Fills `points` with the cells' positions, moved as the attempt has it; false
+// when a no ended it.
+bool MoveCells(const std::vector<CellIndex>& cells, int W, int H, std::size_t attempt,
+               std::vector<Point>& points, CellMeshShare& share)
+{
+    // Before the first points' insertions the share stays at its start.
+    const std::function<bool()> atStart = [&share] { return share.GoOn(0.0); };
     CellMeshAsking starting(atStart);
-    std::vector<Point> points;
+    points.clear();
     points.reserve(cells.size() + 3);
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (!starting.Done(kCellMeshItemWork))
@@ -135,25 +175,35 @@
         const bool rowEdge = c.j == 0 || c.j == H - 1, columnEdge = c.i == 0 || c.i == W - 1;
         double x = c.i, y = c.j;
         if (!columnEdge)
-            x += Jitter(c.i, c.j, 0);
+            x += Jitter(c.i, c.j, 0, attempt);
         if (!rowEdge)
-            y += Jitter(c.i, c.j, 1);
+            y += Jitter(c.i, c.j, 1, attempt);
         // The cell's place in the list rides along in z through the sort.
         points.emplace_back(x, y, double(k));
     }
+    return true;
+}
+
+// One try with the moves of the given attempt. Expects `triangles` empty; what
+// it holds afterwards is of use only when the try is Sound.
+CellMeshTry TryCells(const std::vector<CellIndex>& cells, std::size_t rimCount, int W, int H,
+                     std::size_t attempt, std::vector<CellTriangle>& triangles, CellMeshShare& share)
+{
+    std::vector<Point> points;
+    if (!MoveCells(cells, W, H, attempt, points, share))
+        return CellMeshTry::Ended;
     std::vector<DelaunayTriangle> found;
     int count = 0;
-    if (Triangulate(points, found, count, nullptr, keepGoing) != 0)
-        return false;
+    // Too many open triangles come from where the cells lie, not from the moves.
+    if (Triangulate(points, found, count, nullptr, [&share](double inserted) { return share.GoOn(inserted); }) != 0)
+        return CellMeshTry::Ended;
     // Past the points' insertions the share stays at its end.
-    const std::function<bool()> goOn = [&keepGoing] { return !keepGoing || keepGoing(1.0); };
+    const std::function<bool()> goOn = [&share] { return share.GoOn(1.0); };
     CellMeshAsking asking(goOn);
     triangles.reserve(found.size());
     for (const DelaunayTriangle& t : found) {
-        if (!asking.Done(kCellMeshItemWork)) {
-            triangles.clear();
-            return false;
-        }
+        if (!asking.Done(kCellMeshItemWork))
+            return CellMeshTry::Ended;
         const Point &a = points[t.p1], &b = points[t.p2], &c = points[t.p3];
         CellTriangle tri{int(a.z), int(b.z), int(c.z)};
         if ((b - a).CrossZ(c - a) < 0)
@@ -161,8 +211,30 @@
         triangles.push_back(tri);
     }
     if (IsSoundCover(cells, rimCount, W, H, triangles, goOn))
-        return true;
+        return CellMeshTry::Sound;
+    return share.stopped ? CellMeshTry::Ended : CellMeshTry::Unsound;
+}
+
+} // namespace
+
+bool TriangulateCells(const std::vector<CellIndex>& cells, std::size_t rimCount, int W, int H,
+                      std::vector<CellTriangle>& triangles, const std::function<bool(double share)>& keepGoing)
+{
     triangles.clear();
+    if (W < 2 || H < 2 || rimCount < 3 || rimCount > cells.size())
+        return false;
+    // No moves make a sound cover inside a rim that does not enclose the rectangle.
+    if (TwiceRimArea(cells, rimCount) != TwiceGridArea(W, H))
+        return false;
+    CellMeshShare share(keepGoing);
+    for (std::size_t attempt = 0; attempt < kJitterSizes.size(); ++attempt) {
+        const CellMeshTry result = TryCells(cells, rimCount, W, H, attempt, triangles, share);
+        if (result == CellMeshTry::Sound)
+            return true;
+        triangles.clear();
+        if (result == CellMeshTry::Ended)
+            return false;
+    }
     return false;
 }
 
